The tests for shared memory, text helpers, result codes and the main loop skip behaviour the program relies on. There is no case for taking over a shared memory section left by a dead process, for ASCII-only case folding, for printf-style formatting of long text, or for result codes above 16 bits. In the main loop, one-shot and killed timers, posting from another thread and the early signal watch are untested too. Please cover these cases, keeping the existing checks, so that a regression in them shows up in the test run.

The helpers tested here promise more than the tests pin down. The shared memory header offers a way to replace a leftover section, the text header offers formatting and ASCII case conversion, and the loop header offers one-shot timers, thread-safe posting and an early signal watch. None of these has a case in this file. The need is for coverage, not for a change of behaviour, so every new expectation has to follow from the documented contracts or from the constexpr code in the types header.

I start with the smallest gap in shared memory. The existing case checks that a second Create with the same name returns AlreadyExists. It does not check the other half of the contract, which is that the refused object stays unopened. Checking that again.data() is null covers that half. I also check that the owner reports the 64 bytes it asked for, because size() is public and nothing next to these lines looks at it.

Replace needs a leftover section, and producing one honestly is the main design question. Keeping a second SharedMemory object open in the same process looks simpler, but its Close would later remove the name, and by then the name would belong to the new section. Closing it first would remove the section, so nothing would be left to replace. The realistic situation is a process that ends without running destructors.

So I fork a child that creates the section, writes "left behind" into it and leaves through _exit. The child calls no gtest macro, because a failed assertion there would let a second copy of the test process carry on. Instead it reports through its exit code, 0 when Create returned Created and 1 otherwise, and the parent asserts on that code before it goes further.

The parent then shows both sides of the difference. Create with that name returns AlreadyExists, which proves that the child really left the section. Replace with 128 bytes returns Created. I ask for 128 instead of 64 so that size() distinguishes a new section from a reused one, and I expect the text to be empty because a fresh POSIX section is zero-filled. After that a reader sees "taken over", and closing the owner removes the name, so a later open returns Failed.

For the text helpers, the neighbouring check compares "trayapp" with "trayapp " and so concerns length, not letters. The header says that ASCII letters are folded, and the mistakes to guard against are folding too much. The classic one is to ignore bit 0x20 in every byte. That would make "[" (0x5B) equal "{" (0x7B), although neither is a letter. A plain comparison of letters would not catch it, so I compare exactly that pair.

Letters outside ASCII are the other half. The UTF-8 forms of the capital and small e with acute are C3 89 and C3 A9, and they must stay different. The same holds for the UTF-16 overload with U+00C9 and U+00E9. ToUpperAscii on "Caf\xC3\xA9" has to give "CAF\xC3\xA9", with the last two bytes untouched, and ToLowerAscii has to leave them alone in the same way.

Format promises a string of any length, so a short result alone would prove little. An implementation with a fixed buffer would pass for "AG-0007" and cut a longer text. I therefore format 5000 characters followed by "|42" and compare the whole string, which also shows that the argument after the long one survives. If the helper measures once and then prints, this is probably also the input on which reusing a consumed argument list would show.

Split returns views, and the header says that they point into the text. The present checks, such as the one on u"x|y", compare contents only, so they could not tell views into the argument from views into some other buffer. For "ab,cd" the second piece has to start at offset 3 of the original string, and I compare the pointers directly. The text is a named std::string, since views into a temporary would dangle.

The result code values already checked next to the new lines include 10053 and 0, and both fit in 16 bits. With them the masking in HResultFromWin32 has no visible effect. The input has to be chosen with care here. The code 0x10005 looks suitable, but its extra bit is already set in 0x80070000, so the result would be 0x80070005 with or without the mask. With 0x80005 the mask gives 0x80070005, while a plain OR would give 0x800F0005, so this value does detect a missing mask.

I also check that converting ERROR_ACCESS_DENIED gives E_ACCESSDENIED, which ties the two named constants together. Succeeded and Failed get their boundary cases: S_FALSE is 1 and counts as success, a converted ERROR_SUCCESS stays success, and a converted ERROR_ALREADY_EXISTS is a failure. All of this follows directly from the sign tests in the header.

The loop case that ends with "PTTTS" covers a repeating timer. For a one-shot timer I set 1 ms, and a separate timer quits after 50 ms. The expected trace is "O", whereas a timer that wrongly repeated would probably add many more. A second timer with a 5 ms period is killed before Run, so a "K" in the trace would mean that KillTimer did not work. I kill it before Run so that the outcome does not depend on how two due timers interleave.

For posting from another thread, I start that thread from a task that is already running in the loop. The loop is then certainly inside Run, and with no timers set it has to be woken by the other thread. The posted task checks that it runs on the loop's thread, and PostQuit(4) comes after it, so Run has to return 4 with "A" in the trace. I join the thread before the loop goes out of scope, because PostQuit may still be finishing when Run returns.

The early signal watch needs a process-directed signal. raise sends the signal to the calling thread, where the separate watching thread could not pick it up, so I use kill with getpid(). The handler passes the signal through a promise, and the main thread waits at most 10 seconds, so a broken watch fails the test instead of hanging it. The promise is declared before the loop and so outlives it even if an assertion returns early. After EndEarlySignalWatch a second signal has to reach the loop's own handler, giving "L" and the result 5, while the trace has to be empty before that point.

@@ -3,10 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -99,6 +103,8 @@
   std::strcpy(static_cast<char*>(owner.data()), "/var/lib/Coravel/AG 2026-12-15.lgf");
   platform::SharedMemory again;
   EXPECT_EQ(platform::SharedMemory::Result::AlreadyExists, again.Create(name, 64));
+  EXPECT_EQ(nullptr, again.data()) << "a refused create leaves the section unopened";
+  EXPECT_EQ(64u, owner.size());
   platform::SharedMemory reader;
   ASSERT_EQ(platform::SharedMemory::Result::Opened, reader.OpenReadOnly(name));
   // The text is still there after the refused second create, which must not clear or resize the
@@ -111,6 +117,40 @@
   EXPECT_EQ(platform::SharedMemory::Result::Failed, gone.OpenReadOnly(name));
 }
 
+// A process that dies without closing leaves its section behind, and a later process can get the
+// same id and with it the same name.
+TEST(SharedMemory, ReplaceTakesOverASectionLeftByADeadProcess) {
+  const std::string name = "QuorlaneTestShmLeft_" + std::to_string(getpid());
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // _exit runs no destructors, so the section outlives the child as it would after a crash.
+    platform::SharedMemory left;
+    const bool created = left.Create(name, 64) == platform::SharedMemory::Result::Created;
+    if (created) std::strcpy(static_cast<char*>(left.data()), "left behind");
+    ::_exit(created ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+
+  platform::SharedMemory refused;
+  EXPECT_EQ(platform::SharedMemory::Result::AlreadyExists, refused.Create(name, 64));
+  platform::SharedMemory owner;
+  // The other size shows that the section is a new one and not the old one opened again.
+  ASSERT_EQ(platform::SharedMemory::Result::Created, owner.Replace(name, 128));
+  EXPECT_EQ(128u, owner.size());
+  EXPECT_STREQ("", static_cast<const char*>(owner.data()));
+  std::strcpy(static_cast<char*>(owner.data()), "taken over");
+  platform::SharedMemory reader;
+  ASSERT_EQ(platform::SharedMemory::Result::Opened, reader.OpenReadOnly(name));
+  EXPECT_STREQ("taken over", static_cast<const char*>(reader.data()));
+  owner.Close();
+  platform::SharedMemory gone;
+  EXPECT_EQ(platform::SharedMemory::Result::Failed, gone.OpenReadOnly(name));
+}
+
 TEST(Text, Utf16RoundTripAndCaseFolding) {
   const std::string samples[] = {"", "plain", "Caf\xC3\xA9", "\xF0\x9F\x98\x80 emoji", "\xE6\x97\xA5\xE6\x9C\xAC"};
   for (const auto& s : samples) EXPECT_EQ(s, platform::Utf16ToUtf8(platform::Utf8ToUtf16(s)));
@@ -119,6 +159,22 @@
   EXPECT_EQ(u"\uFFFD", platform::Utf8ToUtf16("\xC3")) << "a cut sequence becomes the replacement character";
   EXPECT_TRUE(platform::EqualsNoCase("TrayAppQuiet", "trayappquiet"));
   EXPECT_FALSE(platform::EqualsNoCase("trayapp", "trayapp "));
+}
+
+TEST(Text, OnlyAsciiLettersChangeCase) {
+  EXPECT_EQ("CAF\xC3\xA9 [1]", platform::ToUpperAscii("Caf\xC3\xA9 [1]"));
+  EXPECT_EQ("caf\xC3\x89 [1]", platform::ToLowerAscii("CAF\xC3\x89 [1]"));
+  // "[" and "{" differ in the same bit as "A" and "a" but are no letters.
+  EXPECT_FALSE(platform::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(platform::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(platform::EqualsNoCase(u"TrayAppQuiet", u"trayappquiet"));
+  EXPECT_FALSE(platform::EqualsNoCase(u"\u00C9", u"\u00E9"));
+}
+
+TEST(Text, FormatHoldsTextOfAnyLength) {
+  EXPECT_EQ("AG-0007", platform::Format("%s-%04d", "AG", 7));
+  const std::string big(5000, 'x');
+  EXPECT_EQ(big + "|42", platform::Format("%s|%d", big.c_str(), 42));
 }
 
 // A text with n separators gives n + 1 pieces: "a,,b," has three and gives four, the last one
@@ -135,6 +191,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Split(c.text, ','), c.pieces) << c.text;
   EXPECT_EQ(platform::Split(std::u16string_view(u"x|y"), u'|'), (std::vector<std::u16string_view>{u"x", u"y"}));
+  const std::string text = "ab,cd";
+  const std::vector<std::string_view> pieces = platform::Split(text, ',');
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_TRUE(pieces[1].data() == text.data() + 3) << "the pieces are views into the text";
 }
 
 // A nonzero code is placed in the low 16 bits under 0x80070000: 1630 is 0x65E and gives
@@ -146,6 +206,12 @@
   EXPECT_EQ(static_cast<HRESULT>(0x80072745u), HResultFromWin32(10053));
   EXPECT_EQ(0, HResultFromWin32(0));
   EXPECT_EQ(E_FAIL, HResultFromWin32(E_FAIL)) << "an HRESULT passes unchanged";
+  EXPECT_EQ(E_ACCESSDENIED, HResultFromWin32(ERROR_ACCESS_DENIED));
+  // Without the cut to 16 bits this would be 0x800F0005.
+  EXPECT_EQ(static_cast<HRESULT>(0x80070005u), HResultFromWin32(0x80005));
+  EXPECT_TRUE(Succeeded(S_FALSE));
+  EXPECT_TRUE(Succeeded(HResultFromWin32(ERROR_SUCCESS)));
+  EXPECT_TRUE(Failed(HResultFromWin32(ERROR_ALREADY_EXISTS)));
 }
 
 TEST(MessageLoop, RunsPostedTasksTimersAndSignalsOnItsThread) {
@@ -173,4 +239,57 @@
   EXPECT_EQ("PTTTS", trace);
 }
 
+TEST(MessageLoop, OneShotTimersRunOnceAndKilledOnesNever) {
+  platform::MessageLoop loop;
+  std::string trace;
+  loop.SetTimer(1, [&] { trace += "O"; }, false);
+  const int killed = loop.SetTimer(5, [&] { trace += "K"; }, true);
+  loop.KillTimer(killed);
+  loop.SetTimer(50, [&] { loop.PostQuit(3); }, false);
+  EXPECT_EQ(3, loop.Run());
+  EXPECT_EQ("O", trace);
+}
+
+TEST(MessageLoop, AnotherThreadCanPostAndQuit) {
+  platform::MessageLoop loop;
+  std::string trace;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::thread poster;
+  // Started from a task, the thread finds the loop already running and has to wake it.
+  loop.Post([&] {
+    poster = std::thread([&] {
+      loop.Post([&] {
+        trace += "A";
+        EXPECT_EQ(loopThread, std::this_thread::get_id());
+      });
+      loop.PostQuit(4);
+    });
+  });
+  EXPECT_EQ(4, loop.Run());
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ("A", trace);
+}
+
+TEST(MessageLoop, EarlyWatchHearsSignalsBeforeRun) {
+  // Declared before the loop, so that they outlive its watching thread.
+  std::promise<int> early;
+  std::future<int> heard = early.get_future();
+  std::string trace;
+  platform::MessageLoop loop;
+  ASSERT_TRUE(loop.WatchSignals({SIGUSR1}, [&](int) {
+    trace += "L";
+    loop.PostQuit(5);
+  }));
+  ASSERT_TRUE(loop.StartEarlySignalWatch([&](int sig) { early.set_value(sig); }));
+  // raise would send the signal to this thread alone, where the watching thread cannot take it.
+  ASSERT_EQ(0, ::kill(getpid(), SIGUSR1));
+  ASSERT_EQ(std::future_status::ready, heard.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(SIGUSR1, heard.get());
+  loop.EndEarlySignalWatch();
+  EXPECT_EQ("", trace);
+  loop.Post([] { ::kill(getpid(), SIGUSR1); });
+  EXPECT_EQ(5, loop.Run());
+  EXPECT_EQ("L", trace);
+}
+
 }  // namespace
